The expiry badge in the token dialog looks only at the expiry, so a token whose "nbf" claim is still in the future reads "Expires in 2h" or "No expiry", as if it could be used right now. Someone debugging a rejected token has to find the "nbf" row to see why. When the start date is still ahead and the token has no expiry or has not expired yet, the badge label should also say when the token starts, for example "Expires in 2h, starts in 1h". Other badge labels, the badge states and the table rows should stay as they are.

expiryBadge answers one question, which is how the current time relates to "exp". It returns a label for an expiry out of range, for a missing expiry, for a passed one and for one still ahead. The "nbf" claim plays no part in any of these branches, so a token that is not valid yet gets the same words as one that is valid now. The date of "nbf" does appear in its payload row, but with a good tone, because the row code treats past and future start dates alike. Nothing in the badge therefore tells the user that the token is still waiting for its start.

Take a `now` of 1700000000 seconds, an "exp" of 1700007200 and an "nbf" of 1700003600. The present code finds an expiry, sees that it has not passed, and returns "Expires in 2h" with ExpiryState::valid. A token with no "exp" and an "nbf" of 1700000300 gives "No expiry". Under the new code the first label becomes "Expires in 2h, starts in 1h" and the second becomes "No expiry, starts in 5m". The states remain valid and noExpiry.

A separate state for a token that has not started would be the more obvious model, but ExpiryState is a declared type that the dialog also works with, and the dialog probably picks the badge colour from it. A new enumerator would need changes there too. The label is free text that this code composes, so the start can go into it without touching the interface. I append the start instead of putting it first, because the badge is still mainly about the expiry and the familiar words stay at the front.

Turning the "nbf" row red would be another way, but I decide against it. The comment beside the tone says that only a passed expiry is bad news, and a future start is a normal state for a token issued in advance. The row keeps its tone, and I extend that comment to say that the badge is where a start still ahead is pointed out.

The start text comes from a small helper, startNote, which reads token.notBefore(). It returns an empty string when there is no start date or when the start is not after `now`. The comparison is `<=`, so a start equal to `now` counts as having come, which matches the meaning of "not before". An "nbf" that is not a number, or is a number beyond the supported dates, gives no date from notBefore(), so the badge adds nothing for it. For the out-of-range number, the payload row already shows "out of range" with a bad tone.

Two labels deliberately stay without the addition. An expired token is finished whatever its start says, so "Expired 3d ago" needs nothing more. An expiry out of range may lie far in the past as well as far in the future, and a start time next to it could suggest that the token will become usable. If "nbf" lies after an "exp" that is itself still ahead, the label reads, for example, "Expires in 1h, starts in 2h". That is contradictory, but so is the token, and showing both times makes the mistake easy to spot.

The badge now needs relative times in two places, and the row needs one as well. I put the call to quorvel::relativeTime and its conversion to QString into relativeText, so that the wording of a distance comes from one place. The row still wraps the result in parentheses, and its text does not change. The comment at the top also has to mention that the badge tells of a start still ahead.

A test should pin both example tokens above, including their unchanged states. It should also check that a start one second before `now` and a start equal to `now` add nothing, and that an expired token with a future "nbf" keeps its plain "Expired" label. Another useful case is an out-of-range "exp" combined with a future "nbf", which must still give exactly "Expiry out of range". The longer label makes the badge wider, so it still has to be checked that the dialog's badge row has room for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded token into display strings and states, without touching any widget. The table
  * rows and the expiry badge take the current time as a parameter, so one value of it gives
- * matching relative times in both. Dates are classified by the core JWT functions; this code only
- * chooses words, quotes and tones.
+ * matching relative times in both. The badge also tells of a start ("nbf") that is still ahead,
+ * as such a token is not valid yet however late it expires. Dates are classified by the core JWT
+ * functions; this code only chooses words, quotes and tones.
  */
 #include "jwt/jwt_claim_rows.h"
 
@@ -17,6 +18,12 @@
 {
     // Passing the length keeps whatever follows an embedded NUL character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "in 5m", "2d ago": the one wording of a distance from now, shared by the rows and the badge.
+QString relativeText(const quorvel::LocalDateTime &date, quorvel::Instant now)
+{
+    return fromUtf8(quorvel::relativeTime(date.instant, now));
 }
 
 ValueKind kindOf(const quorvel::JsonValue &value)
@@ -40,6 +47,16 @@
     return fromUtf8(quorvel::plainText(value));
 }
 
+// What the badge label adds for a token that is not valid yet: ", starts in 1h". Empty when the
+// payload gives no start date or the start has come; a start equal to now has come.
+QString startNote(const quorvel::JwtDecodeResult &token, quorvel::Instant now)
+{
+    const auto start = token.notBefore();
+    if (!start || start->instant <= now)
+        return QString();
+    return QStringLiteral(", starts ") + relativeText(*start, now);
+}
+
 } // namespace
 
 QList<Row> tableRows(const quorvel::JwtDecodeResult &token, bool payloadTable, quorvel::Instant now)
@@ -61,9 +78,9 @@
                 // equal to now is still good.
                 DateLine line;
                 line.date = fromUtf8(quorvel::formatJwtDate(*date));
-                line.relative =
-                    QLatin1Char('(') + fromUtf8(quorvel::relativeTime(date->instant, now)) + QLatin1Char(')');
+                line.relative = QLatin1Char('(') + relativeText(*date, now) + QLatin1Char(')');
                 // Only a passed expiry is bad news; past or future issue and start dates are fine.
+                // The badge points out a start that is still ahead.
                 line.tone = member.key == "exp" && date->instant < now ? Tone::bad : Tone::good;
                 row.dateLine = line;
             } else if (quorvel::jwtClaimDateKind(token, member.key) == quorvel::JwtClaimDateKind::outOfRange) {
@@ -84,13 +101,13 @@
         return {ExpiryState::outOfRange, QStringLiteral("Expiry out of range")};
     const auto expiry = token.expiresAt();
     if (!expiry)
-        return {ExpiryState::noExpiry, QStringLiteral("No expiry")};
-    const QString relative = fromUtf8(quorvel::relativeTime(expiry->instant, now));
+        return {ExpiryState::noExpiry, QStringLiteral("No expiry") + startNote(token, now)};
+    const QString relative = relativeText(*expiry, now);
     // The answer is dereferenced unchecked, so this must stay below the return for a missing
-    // expiry.
+    // expiry. An expired token is finished whatever its start says, so its label leaves that out.
     if (*token.isExpired(now))
         return {ExpiryState::expired, QStringLiteral("Expired ") + relative};
-    return {ExpiryState::valid, QStringLiteral("Expires ") + relative};
+    return {ExpiryState::valid, QStringLiteral("Expires ") + relative + startNote(token, now)};
 }
 
 QString algorithmLabel(const quorvel::JwtDecodeResult &token)
